In the bank-book movement form, a bank, account, concept or typist code that is typed without pressing Enter is ignored when the movement is saved. The save uses whatever the matching list still has selected, so a movement can be posted to an account other than the one its field shows.

Saving, whether by posting or as pending, should use the codes in the fields, with the same follow-up as Enter but without moving the focus. A document number on screen should survive a newly typed concept that reads documents. Blank or unknown codes should count as none. Historic movements stay untouched.

The form keeps each of these four codes in two places: an edit that the user types into and a combo that holds the selection. `document` builds the `MovementDocument` from the combos alone, and its own comment says that the text in the code fields is not used. The two agree only after something has carried the typed text over to the combo, and that is what Enter does. F12 and the save buttons do not go through that step.

The consequence is worst when a selection already exists. Suppose the account combo stands on "01" and the user types "02" over it, then presses F12. Under the present lines `d.cuenta` becomes "01", while the field on the screen says "02". If the posting accepts the rest, the money goes to the wrong account and nothing on the form hints at it. With the new lines the combo moves to "02" before it is read, provided the bank has such an account, and `d.cuenta` is "02".

The milder case is a field with no selection behind it. If the typist combo is empty and the user types "7" and goes straight to F12, `d.hecho_por` is "" today, so the posting probably complains about a missing typist that is plainly on the screen. Afterwards `d.hecho_por` is "7" when the typist list has that code. The opposite case matters too: a field that the user has blanked while its combo still stands on "03" yields "03" today and should yield nothing.

I want the fix in `document`, because `PROCESS_ASIENTO` takes its movement from there and the pending save does the same. Reading the edits directly in place of the combos would be shorter, but it would be wrong: an unknown code would reach the posting as if it were valid, and the things that depend on a code, such as the accounts of a bank, would still belong to the earlier choice. The typed code has to go through the same steps as Enter.

Calling `code_entered` from there does not suit either. It moves the focus from field to field, and its bank case clears the account unconditionally. Acting when the edit loses the focus is another possibility, but F12 pressed inside the field never takes the focus away, so the save would need its own handling anyway. Enabling and disabling controls in the middle of a focus change is also a good way to leave the focus on a locked field.

The central piece is a small helper, `take_typed_code`, which puts a combo on the code in its edit and reports whether the selected code changed. I compare the selection before and after, not the text against the selection. If the list matches codes more loosely than a plain string comparison, a text comparison would see a difference at every save and would repeat the follow-up each time. Comparing two selections gives false whenever the field was already taken, so a form filled with Enter, or loaded from a pending movement, normally saves as it does now.

The order inside `document` matters. The concept goes first, because `concept_chosen` may put today's date in, and the date is read further down. The bank precedes the account, since the account is looked up among the accounts of the bank. The typist has nothing depending on it, so its combo only needs to be moved and the result can be ignored.

A changed bank needs care with the account field. If that field still shows the account that was selected under the old bank, it is blanked, as Enter in the bank field does, and the posting probably asks for an account. If it shows something else, the user has typed it for the new bank, so it stays and is looked up there. With bank "A" and account "01" selected, typing bank "B" alone leaves the account empty. Typing "B" and then "05" gives bank "B" with account "05", if that bank has it. The old account code has to be read before `bank_chosen` fills the account list again.

The document number is another point where I depart from Enter. `concept_chosen` blanks it, which is reasonable when the user is about to type the next field. During a save, the number may well have been typed after the concept, and losing it could post a movement without it. So I keep the text and put it back when the new concept reads a document. Rates are different: they follow from the concept and the account, so I let them be worked out again and do not restore them.

A historic movement must not be altered by merely reading it, so the whole step is skipped in `MovementMode::View`. For the other modes `document` now has an effect on the window, which its comment must say, because the method is public and anyone calling it directly will see the combos move. The comment above `PROCESS_ASIENTO` also promises that a refused posting leaves the form as it was typed. That stops being strictly true once a late code has cleared or refilled a dependent field, so it needs rewording, and the overview at the top of the file should mention the new step.

`concept_chosen` and the typist case of `code_entered` already perform the same trimming and selecting by hand. I will route both through the helper, so that Enter and a save cannot drift apart in how they read a typed code. Neither needs the returned value there, and the selection they end up with is the same as before.

Tests should set the text of an edit without calling `code_entered` and then check `document`. The useful cases are an account typed over another, a blanked typist, an unknown code, a bank typed alone and a bank typed together with a new account. A concept that reads documents should keep the number on the screen, and one that reads none should leave it empty. I would also check that a pending movement, loaded and saved without changes, keeps its stored rates, date and document, and that a historic one is not touched.

@@ -3,7 +3,8 @@
  * to `MovementPosting`. Concept and account together decide which header fields are open and which
  * rates are shown, and `concept_flags` and `account_currency` look both up afresh on each call
  * instead of keeping them. `document` gathers the controls and the work table into one
- * `MovementDocument`, which the two save methods pass to `posting_`. The mode limits what can be
+ * `MovementDocument`, which the two save methods pass to `posting_`. Before that it takes the codes
+ * that were typed without Enter, so that what is saved agrees with the fields. The mode limits what can be
  * done: a new movement can be posted or kept pending, a pending one only saved again, a historic
  * one only viewed.
  */
@@ -44,6 +45,16 @@
 double number_of(const dbf::Table& t, const char* field) { return t.get(field).number_or(0); }
 using masters::shown_amount;
 using masters::typed_amount;
+
+// Puts a combo on the code typed in its edit, or on nothing when the code is blank or unknown.
+// True when the selected code changed by it. The selections before and after are compared, not the
+// text with the selection, so a code that was taken already never counts as a change.
+bool take_typed_code(HWND dialog, int edit, int combo, const std::vector<masters::ComboEntry>& entries) {
+  const HWND list = GetDlgItem(dialog, combo);
+  const std::string before = masters::combo_code(list, entries);
+  masters::select_combo_code(list, entries, xb::alltrim(masters::item_text(dialog, edit)));
+  return masters::combo_code(list, entries) != before;
+}
 
 // The stored movement of each mode: header and lines tables, the title and the load's error.
 struct Family {
@@ -315,8 +326,7 @@
 }
 
 void LIB_BAN::concept_chosen() {
-  const std::string code = xb::alltrim(masters::item_text(hwnd, kConcept));
-  masters::select_combo_code(item(kConceptCombo), concepts_, code);
+  take_typed_code(hwnd, kConcept, kConceptCombo, concepts_);
   // A historic movement stops here with its combo selected, so the stored rates, document and date
   // are not touched.
   if (options_.mode == MovementMode::View) return;
@@ -442,7 +452,7 @@
       SetFocus(item(kTypist));
       break;
     case kTypist:
-      masters::select_combo_code(item(kTypistCombo), typists_, xb::alltrim(masters::item_text(hwnd, kTypist)));
+      take_typed_code(hwnd, kTypist, kTypistCombo, typists_);
       if (!masters::combo_code(item(kTypistCombo), typists_).empty()) SetFocus(item(kDescription));
       break;
     default:
@@ -450,10 +460,34 @@
   }
 }
 
-// Bank, account, concept and typist come from the combo selections, not from the text in their
-// code fields. The result is a copy, so it still holds the movement after the form has been
-// cleared.
+// Bank, account, concept and typist come from the combo selections. A code typed without Enter has
+// not reached its combo yet, so it is taken here first, with what follows from it in the other
+// fields but without moving the focus. The result is a copy, so it still holds the movement after
+// the form has been cleared.
 MovementDocument LIB_BAN::document() {
+  // A historic movement is only read; its controls stay as `load` left them.
+  if (options_.mode != MovementMode::View) {
+    // The concept goes first: it may put today's date in, and the date is read below.
+    const std::string shown_document = masters::item_text(hwnd, kDocument);
+    if (take_typed_code(hwnd, kConcept, kConceptCombo, concepts_)) {
+      concept_chosen();
+      // `concept_chosen` blanks the document. The number on the screen may have been typed after
+      // the concept, so it is put back when the new concept reads one.
+      if (concept_flags().lee_doc) masters::set_item_text(hwnd, kDocument, shown_document);
+    }
+    // Read before `bank_chosen` fills the account list again.
+    const std::string old_account = xb::alltrim(masters::combo_code(item(kAccountCombo), accounts_));
+    if (take_typed_code(hwnd, kBank, kBankCombo, banks_)) {
+      bank_chosen();
+      // The account selected until now belonged to the previous bank. Any other code in the field
+      // was typed for the new one, and is looked up there.
+      if (xb::alltrim(masters::item_text(hwnd, kAccount)) == old_account)
+        masters::set_item_text(hwnd, kAccount, "");
+    }
+    if (take_typed_code(hwnd, kAccount, kAccountCombo, accounts_)) account_chosen();
+    // Nothing else on the form depends on the typist.
+    take_typed_code(hwnd, kTypist, kTypistCombo, typists_);
+  }
   MovementDocument d;
   d.mode = options_.mode;
   d.n_rec = options_.n_rec;
@@ -491,7 +525,8 @@
   focus_after_wait(id == kGrid ? grid_.hWnd() : item(id));
 }
 
-// Returns no number, and leaves the form as it was typed, when the posting is turned down.
+// Returns no number when the posting is turned down. The form is not cleared then: it keeps what
+// was typed, apart from the fields that `document` refreshed in taking a code typed without Enter.
 std::optional<std::string> LIB_BAN::PROCESS_ASIENTO() {
   if (options_.mode != MovementMode::New) return std::nullopt;
   MovementDocument d = document();
